Calling check again on the bounded model checking engine loses the step where the previous call ended. If the solver gave up at a step, was stopped during it, or found a counterexample there, the next call starts one step later. It can then answer that no bad property is reachable up to the bound, although that step was never refuted. A later check should take up the unrefuted step again on the same unrolling, so that callers can retry or raise the bound and trust the answer. The step report should count the solver calls and time of every check that asked the step.

The engine keeps its backend between calls to check, so a second call is meant to continue on the same unrolling. The loop begins at K = B->getNumFrames(), which treats the number of frames as the number of steps already decided. That is true only when every existing frame has been refuted.

The two numbers part because the frame is added at the start of a step and the verdict comes at the end. If solve returns Unknown, or a stop request arrives while the solver runs, or the solver returns Sat, check returns with frame K in the unrolling and no refutation asserted for it. The next call reads getNumFrames(), gets K + 1, and passes over the undecided step without a word.

Take a solver that gives up at step 3 during check(5). Frames 0 to 3 exist, so getNumFrames() is 4. A second check(5) starts at K = 4, asks steps 4 and 5, and if both are refuted it falls out of the loop and answers NoneUpToBound. Nobody has decided step 3. A second check(3) is worse, because the loop body does not run at all and the same answer comes back immediately.

The Sat case has the same cause. If check(2) finds a bad property at step 2, three frames exist, and another check(2) starts at K = 3, skips the loop and answers NoneUpToBound, which contradicts the first answer. With a larger bound, the engine could also report a counterexample at a later step, which breaks the promise that the counterexample an engine returns is a shortest one.

What I need is a separate count of the steps that are really refuted. I add NumRefuted, which starts at 0 and moves only when the clause that denies the bad properties at a step has been accepted by the backend. The loop starts there. On a first call both counts are 0, so a fresh engine asks the same steps in the same order as now.

Starting at an open step means its frame may already exist, so entering a step has to tolerate that. enterStep returns success at once when K is below getNumFrames(). Otherwise it adds the frame, fetches the constraints and asserts them, as the loop does today. I do not need a separate flag for the constraints: between adding the frame and asserting them, the only other exits are a backend error and the case where they fold to false. The backend's interface says that a backend is not used again after an error.

The fold to false keeps its present meaning. enterStep sets NoRunAt and returns success, and the loop breaks as soon as it sees it. Since the loop condition also tests NoRunAt, a later check does not enter that step a second time. NoRunAt can only be set after every earlier step has been refuted, because the loop now never passes an open one.

One alternative is to throw the backend away whenever a step ends undecided and build a new one at the next check. That would be correct, but it repeats every refuted step and discards what the solver has learned, which is the very reason the unrolling is kept. Another is to move addFrame after the query, which is impossible, because the query is about that frame.

For a step that was found satisfiable, I could store the counterexample and hand out a copy. I prefer to ask the step again: a run holds the values of every input and state at each step, and keeping a second copy would burden the ordinary case of a single check. The price is one more solver call on a repeated check, and the second run may carry different values while still ending at the same depth. That second call can in principle also give up, in which case the answer is Unknown, which is still honest.

Asking again relies on calling getAnyBadToSolve a second time for the same frame. Its contract says that the literal may only be assumed, and only until the next frame or clause is added. I fetch a new literal at each attempt and do not store the old one, so nothing depends on how long a literal stays valid. The contract does not forbid a second request for the same frame, and solving again after Unknown is ordinary use, since only errors retire a backend.

The step report also needs care. Today it passes a literal 1 for the solver calls and the time since the start of this iteration. StepReport describes these fields as what the step took, so a step that needed two checks should say 2 and give both durations. OpenCalls and OpenMilliseconds accumulate after each solve that returns without an error, before the Unknown test, so that an attempt that gave up is counted. refuteStep resets both once the step is closed. A step refuted at its first attempt still reports one call.

With the new lines, the first example goes differently. The second check(5) starts at K = 3, enterStep finds 3 below 4 and adds nothing, and the solver is asked about step 3 again. If it now refutes the step, the report carries 2 calls, NumRefuted becomes 4, and the search goes on to frame 4. If it gives up again, the answer is Unknown once more, at the same step. In the second example, the repeated check(2) asks step 2 again and can return the counterexample, and its step is reported once more with 2 calls.

Bounds below the open step need no special case. After giving up at step 3, a check(2) starts at K = 3, does not enter the loop and answers NoneUpToBound. That is right, because steps 0 to 2 were refuted before step 3 was entered. A stop noticed at the top of the loop, before any frame is added, is already harmless and remains so, since NumRefuted has not moved.

A test can pin this down with a small backend whose solve answers Unknown once at a chosen step and Unsat afterwards. It should check that the second check asks about the same frame, that each frame's constraints are asserted once, that the report gives 2 calls for that step and 1 for the next, and that NoneUpToBound comes only after that step is refuted. A second case should call check twice on a model with a reachable bad property and expect Found at the same depth both times.

@@ -5,8 +5,11 @@
 /// states, one frame added per step. The constraints of every frame are
 /// asserted for good; "some bad property holds at the last frame" is only
 /// assumed, and asserted false once it is refuted, which helps the solver
-/// at the later steps. Constraints that the backend folds to false end the
-/// search at once: no run reaches that step, nor any later one.
+/// at the later steps. A step at which the solver gave up, was stopped or
+/// found a run stays open: the next check asks it again on the same
+/// unrolling before it goes any deeper. Constraints that the backend folds
+/// to false end the search at once: no run reaches that step, nor any later
+/// one.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -148,7 +151,22 @@
   std::unique_ptr<Backend> B;
   /// The step whose constraints were found false, once they were.
   std::optional<unsigned> NoRunAt;
-
+  /// The number of steps refuted, from step 0 on: no bad property holds at
+  /// them, and the backend has that as clauses. Step NumRefuted is the next
+  /// one to ask; its frame exists already when an earlier check ended there
+  /// without refuting it.
+  unsigned NumRefuted = 0;
+  /// The solver calls made for step NumRefuted and the milliseconds spent
+  /// on it, over all the checks that asked it.
+  unsigned OpenCalls = 0;
+  double OpenMilliseconds = 0;
+
+  /// Adds frame \p K and asserts its constraints, unless an earlier check
+  /// did. Sets NoRunAt instead when the constraints are false.
+  Error enterStep(unsigned K);
+  /// Asserts that no bad property holds at frame \p K, as the solver has
+  /// just found, and moves on to the next step.
+  Error refuteStep(unsigned K);
   /// Which bad property holds at \p Frame in the run found.
   Expected<unsigned> findBad(unsigned Frame);
 };
@@ -167,6 +185,34 @@
   return M.Bads.size() - 1;
 }
 
+Error Bmc::enterStep(unsigned K) {
+  // A step left open has its frame, and its constraints with it.
+  if (K < B->getNumFrames())
+    return Error::success();
+  if (Error Err = B->addFrame())
+    return Err;
+  Expected<Lit> Constraints = B->getConstraints(K);
+  if (!Constraints)
+    return Constraints.takeError();
+  if (*Constraints == -B->getTrue()) {
+    NoRunAt = K;
+    return Error::success();
+  }
+  return B->addClause({*Constraints});
+}
+
+Error Bmc::refuteStep(unsigned K) {
+  Expected<Lit> AnyBad = B->getAnyBad(K);
+  if (!AnyBad)
+    return AnyBad.takeError();
+  if (Error Err = B->addClause({-*AnyBad}))
+    return Err;
+  NumRefuted = K + 1;
+  OpenCalls = 0;
+  OpenMilliseconds = 0;
+  return Error::success();
+}
+
 Expected<CheckResult> Bmc::check(unsigned Bound) {
   if (!B) {
     Expected<std::unique_ptr<Backend>> Made = MakeBackend(Start::Init);
@@ -175,27 +221,27 @@
     B = std::move(*Made);
   }
   CheckResult Result;
-  for (unsigned K = B->getNumFrames(); K <= Bound && !NoRunAt; ++K) {
+  // Not from getNumFrames(): the last frame may belong to an open step.
+  for (unsigned K = NumRefuted; K <= Bound && !NoRunAt; ++K) {
     if (Opts.mustStop())
       return stoppedAt(Opts, K);
     auto Start = EngineOptions::Clock::now();
-    if (Error Err = B->addFrame())
+    if (Error Err = enterStep(K))
       return Err;
-    Expected<Lit> Constraints = B->getConstraints(K);
-    if (!Constraints)
-      return Constraints.takeError();
-    if (*Constraints == -B->getTrue()) {
-      NoRunAt = K;
+    if (NoRunAt)
       break;
-    }
-    if (Error Err = B->addClause({*Constraints}))
-      return Err;
     Expected<Lit> Query = B->getAnyBadToSolve(K);
     if (!Query)
       return Query.takeError();
     Expected<SolveResult> R = B->solve({*Query});
     if (!R)
       return R.takeError();
+    // Counted before the answer is looked at: a call that gives up is part
+    // of what the step takes.
+    ++OpenCalls;
+    OpenMilliseconds += std::chrono::duration<double, std::milli>(
+                            EngineOptions::Clock::now() - Start)
+                            .count();
     if (*R == SolveResult::Unknown) {
       if (Opts.mustStop())
         return stoppedAt(Opts, K);
@@ -206,10 +252,7 @@
       return Result;
     }
     if (Opts.OnStep)
-      Opts.OnStep({"bmc", K, 1,
-                   std::chrono::duration<double, std::milli>(
-                       EngineOptions::Clock::now() - Start)
-                       .count()});
+      Opts.OnStep({"bmc", K, OpenCalls, OpenMilliseconds});
     if (*R == SolveResult::Sat) {
       Expected<unsigned> Bad = findBad(K);
       if (!Bad)
@@ -222,10 +265,7 @@
       Result.Cex = Counterexample{K, *Bad, std::move(*Values)};
       return Result;
     }
-    Expected<Lit> AnyBad = B->getAnyBad(K);
-    if (!AnyBad)
-      return AnyBad.takeError();
-    if (Error Err = B->addClause({-*AnyBad}))
+    if (Error Err = refuteStep(K))
       return Err;
   }
   Result.Answer = CheckResult::NoneUpToBound;
